Files are positioned with 32-bit offsets and must stay below 4 GiB, but nothing holds callers to that when they write or seek from the end. Both can succeed and leave the handle at a position that QORFTell cannot report. A write that would run from the current position past that range should fail with nothing written, and such a seek should fail with the position unchanged, so callers learn of the limit at once.

Once the handle and pointers pass its checks, QORFWrite hands the whole buffer to fwrite and fails only on a short count. QORFSeek passes the offset to fseeko with SEEK_SET or SEEK_END and reports whether that worked. Neither looks at the resulting position. The stdio stream works with off_t, which is normally 64 bits wide, so it goes past 4294967295 without complaint. The header says that a file must stay below 4 GiB and that QORFTell fails when the position does not fit 32 bits, so today the limit shows up one call too late, after the oversized data has been accepted.

For the write, take a handle at position 4294967290 and a size of 10. The present code passes all 10 bytes to fwrite and, if the disk takes them, returns success with the stream at 4294967300. With the check, 4294967290 plus 10 exceeds 4294967295, so the call returns QORLibError before fwrite runs and count is not set. A size of 5 ends exactly at 4294967295 and is still written. The sum has to be made in uint64_t, because in 32 bits it would wrap and pass. I test before writing rather than after, since bytes already handed to the stream cannot be taken back.

For the seek, only QORFOriginEnd can go too far: from the beginning, a uint32_t offset always fits. In a file of 3000000000 bytes, an offset of 2000000000 from the end succeeds now and leaves the stream at 5000000000. The end is not known in advance, so I let fseeko move, ask ftello where it landed, and go back to the remembered position if that is out of range. The caller then gets QORLibError and can carry on from where the handle stood. Offset 0 from the end of an ordinary file gives the same answer as before, which matters because the metadata service finds a file's length with exactly that seek followed by QORFTell. For a file that is already too large, that pair fails today in QORFTell and will fail in the seek instead.

Two cases of the write need care. A stream without a position, such as a pipe, makes ftello return a negative value, and there the write goes ahead as it does now. An empty write moves nothing, so it skips the check even on a file that is already too large. The check goes by the stream's position, so a handle opened for appending is judged by that position and not by where the data lands. The extra ftello per write is probably cheap next to the copy into the stdio buffer.

A test can stay small on a file system with sparse files: seek to 4294967290 from the beginning, expect a 10-byte write to fail with count untouched and QORFTell still reporting 4294967290, then expect a 5-byte write to succeed. After that, a seek of 1 from the end should fail and leave the position at 4294967295, while a seek of 0 from the end should succeed.

@@ -57,6 +57,14 @@
 QORLibStatus QORFWrite(uint32_t handle, const void* buffer, uint32_t size, uint32_t* count) {
   FILE* f = Find(handle);
   if (!f || (!buffer && size) || !count) return QORLibError;
+  // The write must end at a position that QORFTell can report: at 4294967290, 5 bytes still fit and
+  // 10 do not. It is refused as a whole, before any byte reaches the stream. A stream without a
+  // position, such as a pipe, has no such limit, and an empty write does not move.
+  const off_t start = ftello(f);
+  if (size && start >= 0 &&
+      static_cast<uint64_t>(start) + size > std::numeric_limits<uint32_t>::max()) {
+    return QORLibError;
+  }
   const size_t n = std::fwrite(buffer, 1, size, f);
   // Unlike a short read, a short write is a failure, and the count is not set.
   if (n < size) return QORLibError;
@@ -68,10 +76,22 @@
   FILE* f = Find(handle);
   if (!f) return QORLibError;
   if (origin != QORFOriginBegin && origin != QORFOriginEnd) return QORLibError;
-  const int whence = origin == QORFOriginBegin ? SEEK_SET : SEEK_END;
+  // Counted from the beginning, a 32-bit offset is always a position that QORFTell can report.
+  if (origin == QORFOriginBegin) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? QORLibSuccess : QORLibError;
+  }
   // The offset is unsigned, so counted from the end it reaches the end itself or a place beyond
-  // it, never back into the file.
-  return fseeko(f, static_cast<off_t>(offset), whence) == 0 ? QORLibSuccess : QORLibError;
+  // it, never back into the file. That place can lie past the 32-bit range, which is known only
+  // after the move.
+  const off_t before = ftello(f);
+  if (before < 0 || fseeko(f, static_cast<off_t>(offset), SEEK_END) != 0) return QORLibError;
+  const off_t after = ftello(f);
+  if (after >= 0 && static_cast<uint64_t>(after) <= std::numeric_limits<uint32_t>::max()) {
+    return QORLibSuccess;
+  }
+  // Too far: the handle goes back to where it stood, so the failed seek has not moved it.
+  fseeko(f, before, SEEK_SET);
+  return QORLibError;
 }
 
 QORLibStatus QORFTell(uint32_t handle, uint32_t* position) {
